A wait with a time-out can last longer than the caller asked for. WaitForOne and WaitForTwo start again with the full time-out whenever a signal interrupts the wait, or when another waiter consumes the object first. If that keeps happening, the wait may never report a time-out, so a thread that counts on waking after a second does not wake. The time-out should limit the wait as a whole, however often it has to resume. Waits without a time-out, the order in which objects are chosen and the errors raised should stay as they are.

The problem sits in the loop of WaitForAny. Every pass calls poll with timeoutMs, the number the caller passed in, and two paths lead back to the top of that loop. One is a negative result from poll with errno equal to EINTR, which does a continue. The other is falling off the end of the body, when poll reports an object as readable but Consume returns false because another waiter has already emptied it. Neither path takes account of the time that has already gone by.

Restarting is right in both cases. A signal says nothing about the objects, and a lost race means that there is nothing to hand to the caller. Only the length of the new wait is wrong. poll measures its time-out from the moment it is called, so passing the same timeoutMs again grants the whole period a second time.

Take WaitForOne(StopEvent, 1000), which the shaper uses for a pause of up to one second. Suppose a signal handler runs 400 ms into the wait. Today poll returns -1 with EINTR, the loop calls poll with 1000 again, and the time-out is reported about 1400 ms after the start. If such a signal arrives every 400 ms, poll never gets through a full 1000 ms and the function never returns false, unless the event is set.

With an end time fixed at the start, the same call behaves differently. The end lies 1,000,000,000 ns after the first clock reading. After the signal at 400 ms, about 600,000,000 ns are left, so the next poll gets tv_sec 0 and tv_nsec close to 600,000,000. The time-out is then reported at about 1000 ms, and further signals only shorten the individual polls, not the total.

The lost race works out in the same way. If another waiter takes the event 900 ms into a wait of 1000 ms, the present code waits for another 1000 ms and ends near 1900 ms. The new code polls for the remaining 100 ms or so. The main thread's pending event has more than one place that consumes it, and named events are shared on purpose, so I treat lost races as part of normal operation, although I do not know how often they occur.

I want the end of the wait to be a value of its own, so I put it in a small class, TDeadline, which is built from timeoutMs. WaitForOne and WaitForTwo create it, and WaitForAny receives it in place of the integer. The loop then has no raw time-out within reach that it could reuse by accident. The public signatures keep their int parameter, so callers compile as before.

The clock has to be monotonic, because a change of the wall clock must not stretch or cut a wait. The timers in this module already run on the monotonic clock, so I read CLOCK_MONOTONIC with clock_gettime, and ctime is already included for it. The reading goes into WaitClockNs next to NsToTimespec, and both share a new constant, NsPerSec, in place of the repeated literal 1'000'000'000u. A product of timeoutMs and NsPerMs is computed in std::uint64_t, so even the largest int does not overflow it.

For the remaining time I could keep poll and convert back to milliseconds. That forces a choice about rounding: rounding down turns the last fraction of a millisecond into a zero time-out and reports the end slightly early, while rounding up adds a little on each resumption. ppoll takes a timespec, which NsToTimespec already produces, so the question does not arise. With a null signal mask, ppoll leaves the thread's mask alone, just as poll does.

A negative timeoutMs means no time-out, and the sender and the capture writer wait in that way. TDeadline records this in FNever and hands ppoll a null pointer, which blocks without limit. Such a wait does not read the clock at all, so these loops take on no extra work for a feature that they do not use. A signal during such a wait still leads to another unlimited poll.

A time-out of zero is the other boundary, since one test calls WaitForOne(event, 0) and expects true for an event that is set. Left clamps the remainder to zero once the end has passed, instead of letting the unsigned subtraction wrap around. The loop always polls before it considers giving up, so an event that is already set is found even though no time remains.

One case needs more than a shorter poll. If an object stays readable while Consume keeps failing, a poll with a zero time-out returns at once with a positive result, and the loop would spin past its end. After a pass in which nothing could be consumed, I therefore ask the deadline whether it has passed and return -1 if it has. That loses nothing, because the pass has just examined the objects and their sources, and -1 is already what the callers translate into a time-out.

I also move the evaluation of the poll results into ChooseReady. The loop now has to deal with a signal, a time-out, a lost race and the deadline, and two nested scans over the descriptors in the middle would hide that. The conditions move unchanged: POLLERR or POLLNVAL on the object's own descriptor and POLLNVAL on the source raise EBADF before anything is consumed. Then the lowest index wins, with the object's own event tried before its source. A return of -1 from ChooseReady means only that nothing was consumed, and the comment says so, since the same number from WaitForAny means a time-out.

A test for the lost race can be deterministic. A small TWaitable whose descriptor is a set eventfd and whose Consume always returns false makes every pass fail. Today WaitForOne on it with 50 ms never returns, while the new code should return false once 50 ms have elapsed. The test should also check that the elapsed time is not below 50 ms, so that the wait does not give up after the first lost race.

The signal case can be pinned with a handler installed by sigaction and another thread that sends the signal to the waiter at intervals shorter than the time-out. The assertion should be that the wait returns false at all within a generous upper limit, because a tight limit would fail on a loaded machine. It is also worth checking that a second object set after a few signals is still reported as TWaitResult::Second, so that resuming does not lose a real event.

@@ -40,13 +40,22 @@
 
 namespace {
 constexpr std::uint64_t NsPerMs = 1'000'000;
+constexpr std::uint64_t NsPerSec = 1'000'000'000;
 
 timespec NsToTimespec(std::uint64_t ns)
 {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
+    ts.tv_sec = static_cast<time_t>(ns / NsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % NsPerSec);
     return ts;
+}
+
+// The present time on the clock that the timers run on, too.
+std::uint64_t WaitClockNs() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * NsPerSec + static_cast<std::uint64_t>(now.tv_nsec);
 }
 }  // namespace
 
@@ -109,11 +118,60 @@
 
 namespace {
 
+// The moment at which a wait times out, fixed when the wait starts: a wait
+// that has to poll again gets what is left of its time-out, not all of it.
+class TDeadline {
+public:
+    // timeoutMs < 0: the wait never times out, and the clock is not read.
+    explicit TDeadline(int timeoutMs) noexcept : FNever(timeoutMs < 0)
+    {
+        if (!FNever)
+            FDueNs = WaitClockNs() + static_cast<std::uint64_t>(timeoutMs) * NsPerMs;
+    }
+
+    // The time-out argument for the next ppoll: null to block without limit,
+    // else `left`, filled with the time that remains. That is zero once the
+    // moment has passed: the poll then still finds what is set, but does not
+    // block.
+    const timespec* Left(timespec& left) const noexcept
+    {
+        if (FNever)
+            return nullptr;
+        const std::uint64_t now = WaitClockNs();
+        left = NsToTimespec(now < FDueNs ? FDueNs - now : 0);
+        return &left;
+    }
+
+    bool Passed() const noexcept { return !FNever && WaitClockNs() >= FDueNs; }
+
+private:
+    bool FNever;
+    std::uint64_t FDueNs = 0;
+};
+
+// Evaluates one poll over the objects: consumes the first one that is set, or
+// picks it for its source, and returns its index. -1 when nothing could be
+// consumed because other waiters got there first. An object chosen for its
+// source alone has nothing to consume.
+int ChooseReady(TWaitable* const* objects, int count, const pollfd* fds)
+{
+    for (int i = 0; i < count; ++i)
+        if ((fds[2 * i].revents & (POLLERR | POLLNVAL)) || (fds[2 * i + 1].revents & POLLNVAL))
+            RaiseLastOSError(EBADF);
+    for (int i = 0; i < count; ++i) {
+        if ((fds[2 * i].revents & POLLIN) && objects[i]->Consume())
+            return i;
+        // An error or hang-up of the source is for its reader to find.
+        if (fds[2 * i + 1].revents & (POLLIN | POLLERR | POLLHUP))
+            return i;
+    }
+    return -1;
+}
+
 // Waits for any of the objects (at most two) or their linked sources; the
 // index of the object that ended the wait (the lowest when several did), or
-// -1 on time-out. An object chosen for its source alone has nothing to
-// consume.
-int WaitForAny(TWaitable* const* objects, int count, int timeoutMs)
+// -1 on time-out. Signals and lost races do not extend the wait.
+int WaitForAny(TWaitable* const* objects, int count, const TDeadline& deadline)
 {
     for (;;) {
         // Per object its own descriptor, then its source (-1: none, which poll skips).
@@ -124,7 +182,8 @@
             if (fds[2 * i].fd < 0)
                 RaiseLastOSError(EBADF);
         }
-        const int ready = ::poll(fds, static_cast<nfds_t>(2 * count), timeoutMs);
+        timespec left{};
+        const int ready = ::ppoll(fds, static_cast<nfds_t>(2 * count), deadline.Left(left), nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,17 +191,14 @@
         }
         if (ready == 0)
             return -1;
-        for (int i = 0; i < count; ++i)
-            if ((fds[2 * i].revents & (POLLERR | POLLNVAL)) || (fds[2 * i + 1].revents & POLLNVAL))
-                RaiseLastOSError(EBADF);
-        for (int i = 0; i < count; ++i) {
-            if ((fds[2 * i].revents & POLLIN) && objects[i]->Consume())
-                return i;
-            // An error or hang-up of the source is for its reader to find.
-            if (fds[2 * i + 1].revents & (POLLIN | POLLERR | POLLHUP))
-                return i;
-        }
-        // Another waiter consumed the object between poll and read: wait again.
+        const int chosen = ChooseReady(objects, count, fds);
+        if (chosen >= 0)
+            return chosen;
+        // Another waiter consumed the object between poll and read: wait
+        // again, unless the time is up. Polling on would not block while an
+        // object stays readable, so the deadline is checked here as well.
+        if (deadline.Passed())
+            return -1;
     }
 }
 
@@ -151,7 +207,7 @@
 TWaitResult WaitForTwo(TWaitable& first, TWaitable& second, int timeoutMs)
 {
     TWaitable* const objects[2] = {&first, &second};
-    switch (WaitForAny(objects, 2, timeoutMs)) {
+    switch (WaitForAny(objects, 2, TDeadline(timeoutMs))) {
     case 0:
         return TWaitResult::First;
     case 1:
@@ -164,7 +220,7 @@
 bool WaitForOne(TWaitable& object, int timeoutMs)
 {
     TWaitable* const objects[1] = {&object};
-    return WaitForAny(objects, 1, timeoutMs) == 0;
+    return WaitForAny(objects, 1, TDeadline(timeoutMs)) == 0;
 }
 
 }  // namespace lagforge
